The `Errors` test of the registry can pass for the wrong reason. It checks `errno` after a run of calls that must fail, but `errno` still holds whatever an earlier call left there. A refusal that sets no `errno` therefore goes unnoticed when the previous code happens to match. In that test, each expected failure should be judged by the `errno` its own call sets. The refused connection to another host should also be held to its documented `EOPNOTSUPP`, and the handle of the deepest key should be released whatever the refused create below it does.

The `Errors` test makes a series of calls that must return -1 and then compares `errno` with an expected code. Nothing sets `errno` to a known value before any of these calls. The registry header promises -1 with `errno` on failure, so both halves of that promise need checking. The present lines check the return value properly, but they check `errno` only as a thread-wide variable that any earlier call may have set.

The loop over `bad` shows the problem best. Its first three paths all expect `EINVAL`. Suppose `hal_reg_create_key` sets `EINVAL` for the doubled separator in the first path, but returns -1 without touching `errno` for the leading separator in the second. Under the present lines the second pass still reads `EINVAL` from the first, and both expectations hold. With `errno` cleared before each call, the second pass reads 0, and 0 against `EINVAL` fails with the offending path in the message.

The same risk exists further down. Deleting `P\D` must give `ENOENT`, and so must storing a value through the handle of the deleted `P\C`. The calls between those two checks are expected to succeed, and a successful call need not change `errno`. The `ENOENT` of the first check may therefore still be there for the second, which would then say nothing about the stale handle.

I could write `errno = 0;` before every call, but this test has many such pairs, and the next one added could easily miss its reset. A small helper in the fixture, `errno_of`, keeps the clearing, the call and the reading together. It takes the call as a lambda because the clearing has to happen before the call runs. If the call were an ordinary argument, it would already have been evaluated when the helper's body starts.

The helper must not lose the check of the return value. It gives the `errno` only when the call returned exactly -1, and otherwise it gives -1, which matches none of the expected codes. If deleting `P` wrongly succeeded while `P\C` exists, the call would return 0 and the helper -1, so the comparison with `ENOTEMPTY` fails. If the call failed without setting `errno`, the helper gives 0 and the comparison fails too. The number in the failure message thus tells the two faults apart.

Two neighbouring weaknesses belong to the same job. The create below the 1023-byte key passes `k` as the parent and `&k` as the place for the result, and `k` is closed afterwards. If the failing call writes NULL there, as `hal_reg_connect` is already expected to do with `remote`, the handle of the deep key is lost and the close does nothing. I have not checked whether `hal_reg_create_key` does this, but the test should not depend on it. A separate `below` handle leaves `k` intact for `hal_reg_close_key`.

The other is `hal_reg_connect`, where only the -1 and the cleared `remote` are checked. The header documents `EOPNOTSUPP` for another host, so I use the same helper there and compare with that code. This is the one new expectation. It rests on the documented contract, and the check that `remote` becomes `nullptr` stays directly after it.

The paths, the names and the other expected codes remain as they are, and so does the order of the calls, because later steps build on earlier ones: `P` can be deleted at the end only once `P\C` is gone. Since this is itself a test, no further test is needed. What it should pin down is that every refusal in `Errors` returns -1 and sets its own code. If a check fails after this, the likely cause is a failure path in the registry that sets no `errno`, and that should be mended there rather than by loosening the expectation.

@@ -39,6 +39,15 @@
     HKEY k = nullptr;
     EXPECT_EQ(hal_reg_create_key(HKEY_LOCAL_MACHINE, path, &k, nullptr), 0) << path;
     return k;
+  }
+
+  // The errno set by a call that must fail with -1; -1 when the call returns
+  // anything else. errno is cleared first, so that a failure that sets none gives
+  // 0 and does not pass with the errno of an earlier call.
+  template <typename Call>
+  static int errno_of(Call&& call) {
+    errno = 0;
+    return call() == -1 ? errno : -1;
   }
 
   testsupport::TempDir tmp_{"halreg"};
@@ -323,46 +332,39 @@
 
 TEST_F(HalRegistry, Errors) {
   HKEY k;
-  EXPECT_EQ(hal_reg_open_key(HKEY_LOCAL_MACHINE, "absent", &k), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return hal_reg_open_key(HKEY_LOCAL_MACHINE, "absent", &k); }), ENOENT);
   std::string long_name(256, 'x');
   struct {
     const char* path;
     int err;
   } bad[] = {{"A\\\\B", EINVAL}, {"\\A", EINVAL}, {"A\\", EINVAL}, {long_name.c_str(), ENAMETOOLONG}};
   for (const auto& b : bad) {
-    EXPECT_EQ(hal_reg_create_key(HKEY_LOCAL_MACHINE, b.path, &k, nullptr), -1) << b.path;
-    EXPECT_EQ(errno, b.err) << b.path;
+    EXPECT_EQ(errno_of([&] { return hal_reg_create_key(HKEY_LOCAL_MACHINE, b.path, &k, nullptr); }), b.err) << b.path;
   }
   std::string deep;
   for (int i = 0; i < 4; ++i) deep += (deep.empty() ? "" : "\\") + std::string(255, 'a' + i);
   ASSERT_EQ(hal_reg_create_key(HKEY_LOCAL_MACHINE, deep.c_str(), &k, nullptr), 0);  // 1023 bytes: the most
-  EXPECT_EQ(hal_reg_create_key(k, "x", &k, nullptr), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  hal_reg_close_key(k);
-  EXPECT_EQ(hal_reg_create_key(nullptr, "A", &k, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  HKEY below = nullptr;  // not k, which is still to be closed: a failed call may clear its result
+  EXPECT_EQ(errno_of([&] { return hal_reg_create_key(k, "x", &below, nullptr); }), ENAMETOOLONG);
+  hal_reg_close_key(k);
+  EXPECT_EQ(errno_of([&] { return hal_reg_create_key(nullptr, "A", &k, nullptr); }), EINVAL);
   std::string vname(16384, 'v');
-  EXPECT_EQ(hal_reg_set_value(HKEY_LOCAL_MACHINE, vname.c_str(), REG_SZ, "", 1), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(errno_of([&] { return hal_reg_set_value(HKEY_LOCAL_MACHINE, vname.c_str(), REG_SZ, "", 1); }),
+            ENAMETOOLONG);
 
   hal_reg_close_key(create("P\\C"));
-  EXPECT_EQ(hal_reg_delete_key(HKEY_LOCAL_MACHINE, "P"), -1);
-  EXPECT_EQ(errno, ENOTEMPTY);
-  EXPECT_EQ(hal_reg_delete_key(HKEY_LOCAL_MACHINE, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(hal_reg_delete_key(HKEY_LOCAL_MACHINE, "P\\D"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return hal_reg_delete_key(HKEY_LOCAL_MACHINE, "P"); }), ENOTEMPTY);
+  EXPECT_EQ(errno_of([&] { return hal_reg_delete_key(HKEY_LOCAL_MACHINE, nullptr); }), EINVAL);
+  EXPECT_EQ(errno_of([&] { return hal_reg_delete_key(HKEY_LOCAL_MACHINE, "P\\D"); }), ENOENT);
   ASSERT_EQ(hal_reg_open_key(HKEY_LOCAL_MACHINE, "P\\C", &k), 0);
   ASSERT_EQ(hal_reg_delete_key(HKEY_LOCAL_MACHINE, "p\\c"), 0);
   // The handle outlives its key.
-  EXPECT_EQ(hal_reg_set_value(k, "v", REG_SZ, "", 1), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of([&] { return hal_reg_set_value(k, "v", REG_SZ, "", 1); }), ENOENT);
   hal_reg_close_key(k);
   EXPECT_EQ(hal_reg_delete_key(HKEY_LOCAL_MACHINE, "P"), 0);
 
   HKEY remote = HKEY_LOCAL_MACHINE;
-  EXPECT_EQ(hal_reg_connect("otherhost", HKEY_LOCAL_MACHINE, &remote), -1);
+  EXPECT_EQ(errno_of([&] { return hal_reg_connect("otherhost", HKEY_LOCAL_MACHINE, &remote); }), EOPNOTSUPP);
   EXPECT_EQ(remote, nullptr);
 }
 
